In MenuKit, the panel title and the credits label pass their bold and dim settings as bare true/false values, and AddTopBar returns seven unlabelled references, two of them texts. Make each value's meaning readable where it is written, without changing how any screen looks.

The panel title's look is written as TextRole::Heading, MiddleCenter, true, false, and the credits label's as TextRole::Heading, MiddleLeft, true. The two enum values explain themselves, but the booleans do not. A reader has to open TextLook to learn that the third field is bold and the fourth is dim. If someone swapped them in the panel title, it would still compile and would quietly give a dim heading that is not bold.

The return statement of AddTopBar has the same weakness. It lists bar, title, back, credits, logic, money and texts by position, and TopBar declares both title and credits as engine::Text&. Exchanging those two would compile, and a screen using the result would then write its title into the credits label. The other members have distinct types, so the compiler already catches a mix-up among them.

I use designated initializers in these three spots. The headers already need C++20, because Color defaults its operator==, so this adds no language requirement. Named local booleans would also label the flags, but they would add variables and would not tie a value to its field. Filling a TopBar member by member is not possible, because its members are references and must be bound at initialization. Naming the fields also makes the compiler reject a list whose names are out of declaration order. Other looks that pass only a role, or a role and an alignment, can stay positional, since their enum values already say what they are.

The results stay the same. The panel title has bold true and dim false under the present lines. Under the new ones bold is named and dim is left to its default in TextLook, which is false, just as the credits label already leaves it. The credits label remains a bold heading aligned MiddleLeft, and each TopBar member binds to the same object as before. A useful check would be that title and credits in the returned TopBar refer to the objects named TituloBarraSuperior and TextoCreditos.

@@ -143,7 +143,10 @@
         Picture(name + "_Filo", panel, {kTop, {0.0f, -header}, {box.size.x, 4.0f}}, style_.accent);
         engine::Text& text = Label(
             name + "_Titulo", panel, {kTop, {0.0f, -header / 2.0f}, {box.size.x - 40.0f, header}},
-            title, {TextRole::Heading, engine::TextAnchor::MiddleCenter, true, false});
+            title,
+            {.role = TextRole::Heading,
+             .alignment = engine::TextAnchor::MiddleCenter,
+             .bold = true});
         if (title_text != nullptr) {
             *title_text = &text;
         }
@@ -295,7 +298,9 @@
     engine::Text& credits =
         Label("TextoCreditos", bar,
               {kRight, {-style_.margin - kCreditsWidth / 2.0f, 0.0f}, {kCreditsWidth, height}}, {},
-              {TextRole::Heading, engine::TextAnchor::MiddleLeft, true});
+              {.role = TextRole::Heading,
+               .alignment = engine::TextAnchor::MiddleLeft,
+               .bold = true});
     auto& money = bar.AddScript<rally::HUDDineroBarraSuperior>();
     money.texto_creditos = &credits;
     money.color_normal = style_.text;
@@ -303,7 +308,13 @@
     // The title and the back caption were created empty; their wording is left to this script.
     texts.texto_titulo_barra_superior = &title;
     texts.texto_boton_atras = &back.label;
-    return {bar, title, back, credits, logic, money, texts};
+    return {.bar = bar,
+            .title = title,
+            .back = back,
+            .credits = credits,
+            .logic = logic,
+            .money = money,
+            .texts = texts};
 }
 
 }  // namespace content
